The settings fuzzer covers only part of how the programs use Lumbrel.ini. On arbitrary bytes it reads the organizer's start settings, then writes one key directly. The configurator's fields, the name template and the common-tags switch are never read, and neither the organizer's folder save nor the configurator's save is run on a damaged file.

Extend the fuzzer to cover those reads and both saves. Saved folders, mask and template must read back as saved, the configurator's save must leave the organizer's folders alone, and every section found at the start must survive each write.

The settings file is shared by the organizer and the configurator, and the user can edit it by hand, so any bytes can reach both programs. The present target takes only the organizer's view through settings.h: it calls ReadOrganizerSettingsAt, tolerates EIniValueTooLong, and then writes CarpetaOrigen with ini.WriteString. LoadSettings, ReadNameTemplate, DefaultNameTemplate and ReadCommonTags read the same file, but the target exercises none of them.

The write side is thinner still. One WriteString of one key shows that the ini layer can add or replace a value, but the programs save through WriteOrganizerFolders and SaveSettings. Those write several keys in a row, and one of the keys is written with a spelling that differs from the one used to read it: kCarpetaDesti is "CarpetaDesti" and kCarpetaDestiWritten is "carpetadesti". A strangely formed file is where such a pair could come apart, so that is what I want the fuzzer to reach.

For the reads, each call needs its own tolerance for EIniValueTooLong. If all of them sat in one try block, an overlong value that stops ReadOrganizerSettingsAt would also skip LoadSettings and everything after it, and the fuzzer would quietly lose coverage on those inputs. A small helper that runs one callable and accepts only that exception keeps the reads independent. Any other Exception still reaches the outer handler, as it does today.

For the saves, I keep the direct WriteString and its check as the first step, because it tests the ini layer without settings.h in between. After it comes WriteOrganizerFolders with "/fotos/altres" and "/fotos/desti". The source differs on purpose from the "/fotos/origen" already in the file, since a save that left the source unwritten would otherwise pass. The read back compares SourceFolderText and TargetFolderText, not SourceFolder and TargetFolder: the latter are emptied when the folder does not exist, so they would make the result depend on the machine. The two TooLong flags must be false and TargetFolderChosen must be true.

Take the input "[opcions]" followed by the line "CarpetaDesti=/vell". Under the present lines the target writes CarpetaOrigen, reads back "/fotos/origen", finds "opcions" still among the sections and finishes; the destination is never written. Under the new lines WriteOrganizerFolders saves the destination under "carpetadesti", and TargetFolderText must then be "/fotos/desti". If the save left the old line in front and the reader still took "/vell", the check would abort.

The configurator's save comes last, with the mask "*.jpg" and the template field "{yyyy}_{mot}". SaveSettings stores the field followed by the mask's extension, so ReadNameTemplate must return "{yyyy}_{mot}.jpg", while LoadSettings must give back the mask and the template without its extension. For an input whose section holds "nom_a_gravar=vell.png", the present lines leave that value in place and never call ReadNameTemplate; the new ones require the saved template instead. The folders are then checked a second time, because the configurator has no business changing what the organizer saved a moment earlier.

Some files will still hold an overlong value under a key that neither save replaces, probably the table file's. ReadOrganizerSettingsAt or LoadSettings may then refuse the file even after a good save, so these two read backs go through the same tolerant helper, and for such an input their comparisons are skipped. The check on ReadNameTemplate stands outside the helper, since the value it reads has just been written and is short. An empty file has no sections to compare, but the saved values are checked all the same.

The section check now runs after three writes, so it belongs in one function. I have it open the file with a fresh TIniFile, which matches how settings.h describes its own reads and writes. The current inner loop visits every entry even after a match; std::find stops at the first one, which matters a little more when the comparison runs three times, and it needs the algorithm header. The comparison itself stays exact equality of section names. I make the function a template over the container so that it does not have to name the return type of ReadSections.

I considered comparing the values of the other sections before and after each write as well. That would rest on how the ini layer treats quotes, blanks and repeated keys when it rewrites a file, which still has to be checked, so I stay with the promises that settings.h makes in its comments. The comment at the top of the target has to change too, because it speaks of the organizer's keys and of one key written.

@@ -1,10 +1,12 @@
 // The settings file: any bytes read as Lumbrel.ini (the file is the user's
-// to edit), every section and the organizer's keys read, then one key
-// written and read back; every other section must survive the write.
+// to edit), every section and the keys of the organizer and the configurator
+// read, then one key, the organizer's folders and the configurator's fields
+// written and read back; every other section must survive each write.
 #include "organizer/settings.h"
 #include "platform/exceptions.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,40 @@
     return path;
 }
 
+// Runs one read of the settings; a value refused as too long is an answer.
+template <class Read> void UnlessTooLong(Read read) {
+    try {
+        read();
+    } catch (const EIniValueTooLong&) {
+    }
+}
+
+// What the organizer, its batch and the configurator read, from any file.
+void ReadAsPrograms(const std::string& path) {
+    UnlessTooLong([&] { ReadOrganizerSettingsAt(path, "/tmp"); });
+    UnlessTooLong([&] { LoadSettings(path); });
+    UnlessTooLong([&] { ReadNameTemplate(path); });
+    UnlessTooLong([&] { DefaultNameTemplate(path); });
+    UnlessTooLong([&] { ReadCommonTags(path); });
+}
+
+// The folders last saved, as the organizer's start reads them.
+void CheckFolders(const std::string& path, const std::string& source, const std::string& target) {
+    UnlessTooLong([&] {
+        const TOrganizerSettings saved = ReadOrganizerSettingsAt(path, "/tmp");
+        Check(saved.SourceFolderText == source && !saved.SourceFolderTooLong);
+        Check(saved.TargetFolderText == target && !saved.TargetFolderTooLong);
+        Check(saved.TargetFolderChosen);
+    });
+}
+
+template <class Sections> void CheckSectionsKept(const std::string& path, const Sections& before) {
+    TIniFile ini(path);
+    const auto after = ini.ReadSections();
+    for (const std::string& section : before)
+        Check(std::find(after.begin(), after.end(), section) != after.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +90,26 @@
                 Check(cut <= TIniFile::MaxValueLength && cut + 3 >= TIniFile::MaxValueLength);
             }
         }
-        try {
-            ReadOrganizerSettingsAt(path, "/tmp");
-        } catch (const EIniValueTooLong&) {
-        }
+        ReadAsPrograms(path);
 
         ini.WriteString("opcions", "CarpetaOrigen", "/fotos/origen");
         Check(ini.ReadString("opcions", "CarpetaOrigen", "") == "/fotos/origen");
-        const auto after = ini.ReadSections();
-        for (const std::string& section : sections) {
-            bool kept = false;
-            for (const std::string& s : after)
-                kept = kept || s == section;
-            Check(kept);
-        }
+        CheckSectionsKept(path, sections);
+
+        // The organizer's close.
+        WriteOrganizerFolders(path, "/fotos/altres", "/fotos/desti");
+        CheckFolders(path, "/fotos/altres", "/fotos/desti");
+        CheckSectionsKept(path, sections);
+
+        // The configurator's save, which leaves the folders as they stand.
+        SaveSettings(path, "*.jpg", "{yyyy}_{mot}");
+        Check(ReadNameTemplate(path) == "{yyyy}_{mot}.jpg");
+        UnlessTooLong([&] {
+            const TConfiguratorSettings saved = LoadSettings(path);
+            Check(saved.Mask == "*.jpg" && saved.Template == "{yyyy}_{mot}");
+        });
+        CheckFolders(path, "/fotos/altres", "/fotos/desti");
+        CheckSectionsKept(path, sections);
     } catch (const Exception&) {
         // The system's own errors (an unwritable file) are answers, not findings.
     }
